The two whole-run checks of the pile/soil model spell out the same node numbering in different ways. Each passes its own pair of formulas for the head node and the tip node of a pile, and the two pairs look unrelated. The remaining expected values follow as bare numbers, so a reader has to count positions to know which is a level and which is a diameter.

Please state the numbering rule once and make each expectation readable where it is given. The model contents expected in both tests must stay exactly as strict as they are.

ExpectFourPiles takes a FourPiles description whose first two members, head and tip, are std::function<int(int)>. Each caller fills them with lambdas. The example jacket passes 116 * (k - 1) + 9 and 116 * (k - 1) + 124, and the pile group passes 6 + 3 * k and 8 + 3 * k. After the lambdas come zHead, zTip, soil, d and t as unlabelled numbers.

The four formulas are one rule written in two styles. The superstructure takes nodes 1 to 8, then each pile takes a consecutive block of nodes from its head to its tip. Since 6 + 3 * k equals 9 + 3 * (k - 1), both head formulas start at node 9 and advance by the number of nodes in a pile. The tip is the last node of the block: 124 is 9 + 116 - 1, and 8 + 3 * k is the head node plus 2. The only thing that really differs between the tests is the block length, 116 or 3, yet the struct lets a caller pass any two functions.

I therefore replace the two function members with a single int, nodes, and give FourPiles the member functions Head(k) and Tip(k). Head(k) is kSuperstructureNodes + nodes * (k - 1) + 1, with the constant set to 8, and Tip(k) is Head(k) + nodes - 1. The comment above the struct states the rule in words. std::function then has no use in the struct, so I drop the <functional> include with it; JacketFixture.hpp, which needs that header for its own members, includes it itself.

Working the values through confirms that the expectations do not move. For the example jacket, pile 1 has head 9 and tip 124 under the present lambdas, and nodes = 116 gives 8 + 0 + 1 = 9 and 9 + 115 = 124. For pile 4 the lambdas give 348 + 9 = 357 and 348 + 124 = 472, and the new functions give 8 + 348 + 1 = 357 and 357 + 115 = 472. For the pile group, pile 1 runs from 9 to 11 and pile 4 from 18 to 20 under both forms. Both rules are linear in k, so agreement at piles 1 and 4 also settles piles 2 and 3.

One alternative is to keep the lambdas and only rewrite the pile group's pair in the 9 + 3 * (k - 1) style. That makes the similarity easier to see but still repeats the rule at each call. Another is to derive soil as 1000 times d, because 2000 goes with 2.0 and 2400 with 2.4. I leave that one alone: the comment in the pile group test reasons about how the id is chosen from the diameter, so the id is a result worth stating independently, and computing it in the helper would hide it.

For the plain numbers I use designated initializers, so a call reads .zHead = 5.0, .zTip = -35.0 and so on. They need C++20, which the tests already depend on, because the global state header they include pulls in std::span. FourPiles stays an aggregate, since member functions and a static constant do not change that. The designators have to follow the declaration order, so the compiler rejects a call that swaps, say, soil and nodes.

Inside ExpectFourPiles the checks themselves stay as they are. The order vector is still heads first and then tips, it is still compared with m.nodeOrder, and the coordinates, pile record and geometry are still compared for every k. In the loop I compute head and tip once per pile, because each is used both for the coordinate lookup and for the pile record.

No new test case is needed, since the two existing tests are what pins the rule. They use very different block lengths, so an error in the stride or in the tip offset shows up in at least one of them. The comments at the two calls now give the node ranges of the first and last pile as literal numbers, so a reader can check the rule against concrete values without working it out.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "JacketFixture.hpp"
 #include "JacketState.hpp"
@@ -77,29 +76,36 @@
 
 // Four piles under the legs at (+-10, +-10) of one cross-section (d, t) and
 // material 1 (E 2.1e11, Poisson 0.3, yield 3.55e8, density 7850, expansion
-// 1.2e-5: material id 1 + 1000 + 355): pile k has head node head(k) at z =
-// zHead and tip node tip(k) at z = zTip, soil id `soil` and geometry id soil
-// + k - 1; heads first, then tips; no segments.
+// 1.2e-5: material id 1 + 1000 + 355). The nodes are numbered pile by pile
+// after those of the superstructure, `nodes` to a pile from its head to its
+// tip: pile k has head node Head(k) at z = zHead and tip node Tip(k) at z =
+// zTip, soil id `soil` and geometry id soil + k - 1; heads first, then tips;
+// no segments.
 struct FourPiles {
-    std::function<int(int)> head, tip;
+    static constexpr int kSuperstructureNodes = 8;
+    int nodes;
     double zHead, zTip;
     int soil;
     double d, t;
+
+    int Head(int k) const { return kSuperstructureNodes + nodes * (k - 1) + 1; }
+    int Tip(int k) const { return Head(k) + nodes - 1; }
 };
 
 void ExpectFourPiles(const pilesoil::Model& m, const FourPiles& g) {
     std::vector<int> order;
-    for (int k = 1; k <= 4; ++k) order.push_back(g.head(k));
-    for (int k = 1; k <= 4; ++k) order.push_back(g.tip(k));
+    for (int k = 1; k <= 4; ++k) order.push_back(g.Head(k));
+    for (int k = 1; k <= 4; ++k) order.push_back(g.Tip(k));
     EXPECT_EQ(m.nodeOrder, order);
     ASSERT_EQ(m.piles.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
         const auto& x = jacket::kPlan[k - 1];
-        EXPECT_EQ(m.nodes.at(g.head(k)), (std::vector<double>{x[0], x[1], g.zHead})) << k;
-        EXPECT_EQ(m.nodes.at(g.tip(k)), (std::vector<double>{x[0], x[1], g.zTip})) << k;
+        const int head = g.Head(k), tip = g.Tip(k);
+        EXPECT_EQ(m.nodes.at(head), (std::vector<double>{x[0], x[1], g.zHead})) << k;
+        EXPECT_EQ(m.nodes.at(tip), (std::vector<double>{x[0], x[1], g.zTip})) << k;
         const auto& p = m.piles[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(std::vector<int>({p.id, p.head, p.tip, p.soil, p.material, p.geometry}),
-                  std::vector<int>({5000000 + k, g.head(k), g.tip(k), g.soil, 1356, g.soil + k - 1}));
+                  std::vector<int>({5000000 + k, head, tip, g.soil, 1356, g.soil + k - 1}));
         EXPECT_EQ(m.geometry.at(g.soil + k - 1), (std::vector<double>{g.d, g.t}));
     }
     ASSERT_EQ(m.materials.size(), 1u);
@@ -132,10 +138,10 @@
     EXPECT_FALSE(Has(log, "FOR FILE \"PileSoil.fem\""));
     EXPECT_FALSE(Has(log, "HOLDS ONLY ITS TITLE LINE"));
 
-    // After the 8 nodes of the superstructure, pile k (1-4) has the 116 nodes
-    // 116 (k - 1) + 9 (head) to 116 (k - 1) + 124 (tip); soil id 1000 x 2.0.
-    ExpectFourPiles(ReadWithSoil(soil), {[](int k) { return 116 * (k - 1) + 9; },
-                                         [](int k) { return 116 * (k - 1) + 124; }, 5.0, -35.0, 2000, 2.0, 0.05});
+    // 116 nodes to a pile: pile 1 has the nodes 9 (head) to 124 (tip), pile 4
+    // the nodes 357 to 472; soil id 1000 x 2.0.
+    ExpectFourPiles(ReadWithSoil(soil),
+                    {.nodes = 116, .zHead = 5.0, .zTip = -35.0, .soil = 2000, .d = 2.0, .t = 0.05});
 }
 
 // Without "soil_70.fem" the model says so in its last line, the run log names
@@ -188,6 +194,8 @@
             << log;
     }
     // Soil id: N(2.4) = 2 is below 5, so N(2400).
-    ExpectFourPiles(ReadWithSoil(kSoil), {[](int k) { return 6 + 3 * k; }, [](int k) { return 8 + 3 * k; }, -50.0, -90.0,
-                                     2400, 2.4, 0.06});
-}
+    // 3 nodes to a pile: pile 1 has the nodes 9 (head) to 11 (tip), pile 4 the
+    // nodes 18 to 20.
+    ExpectFourPiles(ReadWithSoil(kSoil),
+                    {.nodes = 3, .zHead = -50.0, .zTip = -90.0, .soil = 2400, .d = 2.4, .t = 0.06});
+}
